The XML pull reader fuzz target can record two different events as the same log entry when a name or its content contains "|". A wrong split between the two then goes unnoticed. Events that differ in name or content must always get different entries.

The target turns each event into one string in entry_of and keeps these strings in Run::events. The string holds the kind as a number, then the name and the content, each preceded by a "|", then the all_quotes marker and the quote offsets. Nothing records where the name ends. The reader hands out names and attribute bytes raw, so either part can itself contain "|", and the separator is then ambiguous.

Take the input <a|b c>. The correct event is a start tag with the name "a|b" and the content " c", and with all_quotes true its entry is "0|a|b| c|all". If the reader wrongly gave the name "a" and the content "b| c" for some read size, the entry would also be "0|a|b| c|all". Two runs that split this tag differently would therefore look identical, although finding such differences is the purpose of the log.

I want to write the length of the name and of the content in front of their bytes. The correct event then becomes "0|3:a|b|2: c|all" and the wrong one "0|1:a|4:b| c|all", so they differ. A length also works for arbitrary bytes, whereas choosing a rarer separator would only move the collision to another input. Escaping "|" would work too, but it needs a scan and an escape for the escape character. Keeping the parts as separate fields of a struct would be exact as well, but a string entry can go straight into a failure message, and I want to keep that.

An empty name or content becomes "0:", so events without a name need no special case. The kind, the all_quotes marker and the offsets keep their present form, because only digits and fixed words follow the content once its length is known. The comment on Run::events omits the quotes, which the entries already include, so I correct it as well. A test should pin down that the two events above give different entries, and <a|b c> is a useful seed input. A reader that splits tags consistently still gives equal entries for every read size.

@@ -24,7 +24,7 @@
 using quorvela::fuzz::require;
 
 struct Run {
-  std::vector<std::string> events;  // kind, name and content of each event, in order
+  std::vector<std::string> events;  // kind, name, content and quotes of each event, in order
   std::string ending;               // "eof" or "error: <message>"
   bool io_error = false;
 };
@@ -35,12 +35,19 @@
   return view.data() >= begin && view.data() + view.size() <= begin + buffer.size();
 }
 
+// Appends a name or a content with its length in front: both are raw bytes and may hold a "|",
+// so the separator alone would let two events split at different places give the same entry.
+void append_part(std::string& entry, std::string_view part) {
+  entry += '|';
+  entry += std::to_string(part.size());
+  entry += ':';
+  entry += part;
+}
+
 std::string entry_of(const quorvela::XmlEvent& event) {
   std::string entry = std::to_string(static_cast<int>(event.kind));
-  entry += '|';
-  entry += event.name;
-  entry += '|';
-  entry += event.content;
+  append_part(entry, event.name);
+  append_part(entry, event.content);
   entry += event.all_quotes ? "|all" : "|some";
   for (const std::size_t quote : event.quotes) entry += ' ' + std::to_string(quote);
   return entry;
